DocumentsFolder can destroy the setting it promises to put back. If the current Documents value exists but reading it fails, the failure is treated as though no value had been set, and the destructor then deletes it. A value that is not text is saved as if it were text and comes back as something else. Construction should throw in these cases, with the old value still in place, and the message for a failed read should carry the error code. A value that grows while it is being read should still be saved. A value that is truly absent should behave as it does today.

The class makes one promise: the Documents setting is redirected for a while and then put back. The constructor stores the result of read_personal in previous_ and then writes the new folder. The destructor writes *previous_ back if it holds a value, and otherwise calls RegDeleteValueW. An empty previous_ is therefore an instruction to delete the setting.

The trouble is that read_personal does not treat its empty result with that much care. Both of its RegQueryValueExW calls are compared with ERROR_SUCCESS, and any other status returns std::nullopt. ERROR_FILE_NOT_FOUND, which really means that there is no value, ends up in the same place as a failure on a value that does exist. In the second case the constructor carries on, overwrites a value it never saved, and the destructor then removes what is left.

One such failure follows from the two-call pattern itself. The first call asks for the size and the second fetches the data, and another process can write a longer value in between. Suppose the value is C:\A, which takes 10 bytes with its terminating zero, and it becomes a 20-byte value after the first call. The buffer has 10 / 2 + 1 = 6 elements and the second call is told it may use 10 bytes, so it returns ERROR_MORE_DATA. The present code turns that into std::nullopt, and the destructor deletes a perfectly good setting.

The second weakness is the type. The present code fills in type but never looks at it, so whatever bytes are stored are read as wide characters. A REG_DWORD holding 65 is 4 bytes long, gives a buffer of 3 elements, and is saved as the one-letter text A. The destructor later hands that text to write_personal, which takes a string, so the number is gone. Such a value is unlikely for a folder setting, but saving it wrongly is worse than declining to touch it.

The fix belongs in read_personal, because that is where the status is known. I let an empty result mean ERROR_FILE_NOT_FOUND and nothing else, and I throw std::runtime_error for the other failures. The constructor calls read_personal before write_personal, so an exception leaves the registry as it was. The destructor does not run for an object whose constructor threw, so it cannot delete anything either. The local Key is destroyed during unwinding as usual.

ERROR_MORE_DATA deserves better than an exception, since it only says that the size went stale. I put the two calls in a loop that asks for the size again whenever the second call reports it. In the example above, the second pass gets 20 bytes, allocates 11 elements and reads the longer value, which is then what the destructor restores. Using assign on the buffer clears it on each pass, so the extra zero element still terminates the text. I do not cap the number of passes, because another pass requires yet another write to land between the two calls.

An alternative is to keep the reader as it is and have the destructor skip the deletion when it is unsure. That would need a third state beside "saved" and "absent", and previous_ is a std::optional<std::wstring> that can express only two. It would also leave the test folder behind in the setting. Refusing at the start is simpler and gives the test author an error at the point where the problem occurs.

For the type, I accept REG_SZ and REG_EXPAND_SZ and throw for the rest. The check comes after the loop and uses the type reported by the call that actually fetched the data, so it cannot describe an earlier value. The saved state remains text alone, as previous_ is today, so this check decides whether a value can be saved and does not record which of the two string types it had.

The failure message includes the status number, because "cannot read" by itself does not separate a permission problem from a damaged hive. That uses std::to_string, so I include <string> directly. The comment at the top also has to say when the constructor refuses, and short comments at the save and at the deletion explain why the order and the empty case are safe.

A test should pin down three things that are easy to arrange in the private prefix. With no value present, construction succeeds and the value is absent again afterwards. With a text value, the same text returns. With a REG_DWORD of 65, construction throws and the number is still there with its type. The growing value depends on timing between two calls, so I would check that path by reading the loop rather than by a test that might pass by luck.

@@ -1,12 +1,14 @@
 /*
  * Redirects the per-user Documents setting in the registry and undoes it on destruction. The
  * constructor checks the environment guard first, then saves the old value, then writes the new
- * one. The destructor writes the saved value back, or deletes the value if none was saved. Each of
- * the two opens the registry key for itself and closes it when done.
+ * one. If there is an old value but it cannot be saved, the constructor throws and leaves it alone.
+ * The destructor writes the saved value back, or deletes the value if there was none before. Each
+ * of the two opens the registry key for itself and closes it when done.
  */
 #include "DocumentsFolder.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -35,19 +37,37 @@
             ~Key() { ::RegCloseKey(value); }
         };
 
+        // Gives no value only when there is none to save. The destructor then deletes the setting, so
+        // a value that exists but cannot be saved has to throw while it is still in place.
         std::optional<std::wstring> read_personal(const Key& a_key)
         {
             DWORD type = 0;
-            DWORD bytes = 0;
-            if (::RegQueryValueExW(a_key.value, kPersonal, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+            LONG status = ERROR_SUCCESS;
+            std::vector<wchar_t> buffer;
+            do {
+                DWORD bytes = 0;
+                status = ::RegQueryValueExW(a_key.value, kPersonal, nullptr, nullptr, nullptr, &bytes);
+                if (status == ERROR_SUCCESS) {
+                    // The first call gave the size in bytes. The extra element keeps the text
+                    // terminated even when the stored value has no zero of its own: 20 bytes give
+                    // 11 elements.
+                    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+                    status = ::RegQueryValueExW(a_key.value, kPersonal, nullptr, &type,
+                        reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+                }
+                // Another process can store a longer value between the two calls. The size is then
+                // out of date, so ask for it again.
+            } while (status == ERROR_MORE_DATA);
+
+            if (status == ERROR_FILE_NOT_FOUND) {
                 return std::nullopt;
             }
-            // The first call gave the size in bytes. The extra element keeps the text terminated
-            // even when the stored value has no zero of its own: 20 bytes give 11 elements.
-            std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-            if (::RegQueryValueExW(a_key.value, kPersonal, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                    &bytes) != ERROR_SUCCESS) {
-                return std::nullopt;
+            if (status != ERROR_SUCCESS) {
+                throw std::runtime_error("cannot read the Documents folder: error " + std::to_string(status));
+            }
+            // Only text can be written back, so a number or raw bytes would not survive the round trip.
+            if (type != REG_SZ && type != REG_EXPAND_SZ) {
+                throw std::runtime_error("the Documents folder setting is not text");
             }
             return std::wstring(buffer.data());
         }
@@ -71,6 +91,8 @@
                                      "them their own Wine prefix");
         }
         const Key key;
+        // Throws if the old value cannot be saved. Nothing has been written by then, and the
+        // destructor does not run, so the setting stays as it was.
         previous_ = read_personal(key);
         write_personal(key, folder_.wstring());
     }
@@ -82,6 +104,7 @@
             if (previous_) {
                 write_personal(key, *previous_);
             } else {
+                // There was no value before, so the one to delete is the one set here.
                 ::RegDeleteValueW(key.value, kPersonal);
             }
         } catch (...) {
